A new directory entry may carry any bytes that the kernel accepts, so a name with a newline, an escape byte or broken UTF-8 gets through the name check. Such names trip up scripts and tools that later list the image. People who build images need a way to refuse them when the entry is made. Setting XFSLIB_PRINTABLE_NAMES should make the check for new names refuse ASCII control characters, and setting XFSLIB_UTF8_NAMES should make it refuse names that are not well-formed UTF-8, both with -EINVAL. With neither set, results must stay as they are, and names already on disk must stay valid.

The check for new names is xfs_dir_check_name. It returns -ENAMETOOLONG past 255 bytes, and it returns -EINVAL for a length of zero or less, for a name that xfs_dir_name_valid rejects, and for "." and "..". xfs_dir_name_valid looks only for '/' and NUL besides the length. Every other byte passes, which is the right default because the kernel accepts the same names.

That default is less helpful to someone who builds an image and wants its names to be easy to handle. The three bytes 0x61 0x0A 0x62, an "a" and a "b" with a newline between them, give 0 today. So do the four bytes 0x63 0x61 0x66 0xE9, which are "café" in Latin-1 and not valid UTF-8. The first name breaks any script that reads a listing line by line, and the second shows up garbled in tools that expect UTF-8. The cheapest moment to refuse either of them is before the entry exists.

The new rules have to be opt-in, since callers may rightly create such names now. The signature of xfs_dir_check_name carries no mount and no flags, and a parameter would change the interface for its callers, which include the directory operations and the test driver. The library already takes one switch from the environment, XFSLIB_LEAK_CHECK, so two more variables with the same prefix fit its habits. As with any plain presence test, a variable that is set to an empty string counts as set.

I prefer two independent variables to one variable that holds a mode word. A mode word raises the question of what a misspelt value means, and it needs a defined way to combine the two rules. With presence tests there is no value to parse, and setting both variables simply applies both rules.

The most tempting place for the extra rules is xfs_dir_name_valid, because xfs_dir_check_name already calls it. That would be wrong. The extended attribute code and the parent pointer code also call xfs_dir_name_valid, probably on names that are already stored, so a variable in the environment could make a sound filesystem look corrupt. I therefore keep that function as it is, say so in a comment above it, and apply the optional rules only in the last line of xfs_dir_check_name.

The control rule covers bytes below 0x20 and 0x7F. I leave bytes 0x80 to 0x9F out of it, although Latin-1 has control characters there, because the same values are ordinary continuation bytes in UTF-8. Refusing them one byte at a time would reject many normal names.

The UTF-8 rule needs more than a test for lead and continuation bytes. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 would pass U+10FFFF. The remaining bad cases are settled by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those bounds exclude the other overlong forms, the surrogates and the values past the last code point. The names are counted bytes without a terminator, so utf8_sequence_len also receives the number of bytes left and compares the sequence length with it before it reads the second byte.

With XFSLIB_PRINTABLE_NAMES set, 0x61 0x0A 0x62 stops at the second byte and gives -EINVAL. With only XFSLIB_UTF8_NAMES set it still gives 0, since a newline is valid UTF-8. The name that ends in 0xE9 gives -EINVAL under the UTF-8 rule: 0xE9 asks for a sequence of three bytes and only one is left. The UTF-8 spelling 0x63 0x61 0x66 0xC3 0xA9 passes both rules, because 0xC3 starts a sequence of two bytes and 0xA9 lies between 0x80 and 0xBF. With neither variable set, the loop accepts all of these names, so each result is what it is today.

I return -EINVAL for both rules and add no new error number, because callers already receive that value for a name that cannot be used. The variables are read on each call and not remembered. That costs two environment lookups per checked name, which is small beside adding a directory entry, and it lets one test process switch the rules on and off. It remains to be checked that removing or looking up an entry does not go through xfs_dir_check_name, so that an older name with a newline can still be removed while the rule is on.

A test should set and unset each variable around its checks, and cover the names above in each combination. It should also pin the boundary sequences: 0xED 0x9F 0xBF passes the UTF-8 rule and 0xED 0xA0 0x80 fails, while 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 fails. Last, it should confirm that xfs_dir_name_valid still accepts the newline name with both variables set.

@@ -1,5 +1,6 @@
 // Name hashes and comparison rules of directories (and of the attribute
-// names that follow them), and the end of every directory lookup.
+// names that follow them), the rules for new names, and the end of every
+// directory lookup.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,35 @@
 // Hashes directory names and decides whether two names match exactly, match only when letter case
 // is ignored, or differ. On mounts with xfs_feat_asciici, the hash and the comparison both fold
 // bytes through the same function, so names that match by case also share a hash. Name checks for
-// new entries and the final result of a lookup are settled here too.
+// new entries and the final result of a lookup are settled here too. The environment variables
+// XFSLIB_PRINTABLE_NAMES and XFSLIB_UTF8_NAMES each add a rule to the checks for new entries.
 static uint8_t fold(uint8_t c) {
     if ((c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE)) return uint8_t(c + 0x20);
     return c;
 }
 
 static uint32_t rol32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// ASCII control characters only: 0x80 to 0x9F also occur inside UTF-8 sequences.
+static bool is_control(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// Length of the well-formed UTF-8 sequence that starts at p, of which `left` (at least 1) bytes may
+// be read, or 0 when there is none. Overlong forms, surrogates and values past U+10FFFF are not
+// well formed.
+static int utf8_sequence_len(const uint8_t *p, int left) {
+    if (p[0] < 0x80) return 1;
+    if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+    int len = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    if (len > left) return 0;
+    // Four lead bytes narrow the range of the second byte; later bytes always have the full range.
+    int low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+    int high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < len; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
 
 uint32_t xfs_dir_ci_name_hash(const uint8_t *name, int namelen) {
     uint32_t h = 0;
@@ -63,18 +86,35 @@
     return xfs_dir_ci_name_compare(want, name, namelen);
 }
 
+// Whether a name meets the rules that the environment asks for; true when it asks for none. The
+// variables are read on each call, so a program may set or clear them while it runs.
+static bool name_meets_env_rules(const uint8_t *name, int namelen) {
+    bool printable = getenv("XFSLIB_PRINTABLE_NAMES") != nullptr;
+    bool utf8 = getenv("XFSLIB_UTF8_NAMES") != nullptr;
+    int len;
+    for (int i = 0; i < namelen; i += len) {
+        len = utf8 ? utf8_sequence_len(name + i, namelen - i) : 1;
+        if (len == 0 || (printable && is_control(name[i]))) return false;
+    }
+    return true;
+}
+
+// The rules of the environment stay out of this check, which must not depend on them: it also
+// serves names that are not new directory entries.
 bool xfs_dir_name_valid(const uint8_t *name, int namelen) {
     if (namelen > 255) return false;
     return !memchr(name, '/', size_t(namelen)) && !memchr(name, 0, size_t(namelen));
 }
 
+// Besides the names that the kernel refuses, -EINVAL also answers ASCII control characters when
+// XFSLIB_PRINTABLE_NAMES is set and malformed UTF-8 when XFSLIB_UTF8_NAMES is set.
 int xfs_dir_check_name(const uint8_t *name, int namelen) {
     if (namelen > 255) return -ENAMETOOLONG;
     // The length test comes first because a negative length cast to size_t would become huge in
     // memchr.
     if (namelen <= 0 || !xfs_dir_name_valid(name, namelen)) return -EINVAL;
     bool dots = name[0] == '.' && (namelen == 1 || (namelen == 2 && name[1] == '.'));
-    return dots ? -EINVAL : 0;
+    return dots || !name_meets_env_rules(name, namelen) ? -EINVAL : 0;
 }
 
 int xfs_dir_ci_lookup_result(xfs_da_op_args *args, const uint8_t *name, int len) {
